The analysis benchmarks promise an FFTW peer beside each figure, but pitch detection has none, so its cost cannot be compared with the same detector running on FFTW. The NSDF and pitch figures also exist only for a 1024-sample window, although the transforms are timed at both 2048 and 4096 points. We want NSDF and pitch detection timed for windows of 1024 and 2048 samples, each beside an FFTW peer when FFTW is installed. The window length should appear in the names of these rows, as the transform length already does for the transforms.

The comment at the top says that the real DFT, one NSDF and one pitch detection are each timed beside a peer built on FFTW when it is installed. For pitch detection this is not true. `BM_DetectPitch` builds an `NSDFCalculatorOFFT`, hands it to a `PitchDetectorNSDF` and times `detectPitch`, and the FFTW side of the analysis ends with `BM_FftwNsdf`. Whoever wants to know how much of a detection depends on the transform has to estimate it by subtracting unrelated rows.

The second gap is the window length. `kWindow` is fixed at 1024, and both analysis benchmarks use it, while `BM_RealDftInverse` runs at 2048 and 4096. The calculator pads its window with zeros to at least twice its length, so a 1024-sample window needs the 2048-point transform. Nothing in the NSDF or pitch figures exercises the 4096-point transform, which is the one that a 2048-sample window needs.

The cause of the missing peer is the shape of `FftwNsdf`. It is a standalone class with a `compute(out, x)` method, and it always works on the `window_` samples it was constructed for. `PitchDetectorNSDF` borrows an `INSDFCalculator*`, so it cannot accept an `FftwNsdf`. The detector itself needs no alteration, because the interface is already the place where one calculator can be exchanged for another.

I therefore derive `FftwNsdf` from `INSDFCalculator` and turn `compute` into `computeNsdf(out, x, count)`, which returns the number of lags written. An alternative is a small adapter that wraps `FftwNsdf` and forwards to `compute`, but it would add a class only to hide a signature that nobody else needs. Another is to write a second detector on top of FFTW. That would compare two detectors as well as two transforms, and the figure would no longer isolate what I want to measure.

The interface passes a count, so the method has to honour it instead of assuming the full window. The energy sum starts at `count - 1` and pairs `x[tau]` with `x[count - 1 - tau]`, the copy into `signal_` stops at `count`, and everything from `count` to `n_` is set to zero. The last loop writes `count` lags. With that, `window_` has no reader left, so I drop the member; the constructor still uses its `window` argument to size `energy_` and to choose `n_`.

A small example shows the difference. Take an `FftwNsdf` built for 1024 samples and an input of two samples, both 1. The present `compute` starts at lag 1023 and reads `x[1023]`, far beyond the input. The new method with a count of 2 adds 1 + 1 at lag 1 and again at lag 0, which gives energies of 2 and 4. The autocorrelation is 2 at lag 0 and 1 at lag 1, so both NSDF values come out as 1, apart from rounding, and the return value is 2.

A shorter count still goes through the plans for the full `n_`. The result is right, because extra zero padding does not disturb the autocorrelation at the lags that are read, but the call costs as much as a full window. `NSDFCalculatorOFFT` can use shorter transforms for shorter counts, so a timing at a reduced count would be unfair to FFTW. The benchmarks pass the whole window, and the detector probably passes that count on unchanged, so I accept the single pair of plans.

For the window lengths I replace `kWindow` with `analysisWindows`, a function for `Apply` that registers 1024 and 2048 and then applies `repeated`. All four analysis benchmarks use it, so an implementation and its peer cannot drift to different lengths. The numbers follow from the padding: the constructor loop doubles `n_` until it reaches at least twice the window, which gives 2048 for a window of 1024 and 4096 for a window of 2048. Those are exactly the lengths of the transform rows.

I leave out shorter windows on purpose. The detector looks for lags down to a pitch of 65 Hz, and at 44100 Hz this is a lag of about 678 samples. A 512-sample window could not contain it, and the figure would describe a search over a truncated range. A window of 4096 samples would need an 8192-point transform, for which there is no row to compare it with.

The timed loops move into `timeNsdf` and `timeDetectPitch`, which take an `INSDFCalculator&`. Each benchmark then only constructs its calculator and passes it on. I prefer this to copying the loops into the FFTW section, because a comparison is only worth something when both sides run the same code around the call. It also removes a small asymmetry: `BM_ComputeNsdf` makes one untimed call before its loop, while `BM_FftwNsdf` does not. With the shared function both of them do.

Both sides now also reach the calculator through the interface, so any cost of a virtual call falls on each equally. At these window sizes that cost should be negligible next to two transforms. The lifetime rule of the detector holds as well: it borrows the calculator, and in every benchmark the calculator is a local of the caller that outlives the detector inside `timeDetectPitch`.

One visible consequence is the row names. Registering an argument makes the library append it, so `BM_ComputeNsdf` becomes `BM_ComputeNsdf/1024` and `BM_ComputeNsdf/2048`, and the same happens to `BM_DetectPitch` and `BM_FftwNsdf`. A script that selects the old name exactly would have to follow, while a filter that matches the name as a prefix still finds the rows. The figures at 1024 samples remain comparable with earlier ones, since the signal, the sample rate and the timed call are the same. The new `BM_FftwDetectPitch` follows the same naming, and these groups take longer to run because there are two lengths.

The `hz` counter stays on the pitch rows and now appears on the peer too. It doubles as a plausibility check: the test signal has a fundamental of 220 Hz, so both calculators should lead the detector to a value near 220 at either window length. If the peer reported something clearly different, its timing would not be worth comparing. I see no need for a separate accuracy counter.

There are no assertions here to extend, so what I want to confirm is practical. The program has to build with and without `BLEEP_HAVE_FFTW`, and without it the two shared timing functions are still used by the plain benchmarks, so no unused function appears. With it, the listing should show four analysis benchmarks with two lengths each, and the `hz` values of the two pitch benchmarks should agree at each length. I also reword the opening comment, since a single 1024-sample window no longer describes what is timed.

@@ -1,5 +1,7 @@
-// Speed of the pitch analysis: the real DFT at the lengths the plug-in uses, one NSDF and one
-// pitch detection of a 1024-sample window, each beside a peer built on FFTW when it is installed.
+// Speed of the pitch analysis: the real DFT at the lengths the plug-in uses, then one NSDF and one
+// pitch detection of the windows that need those transforms (1024 and 2048 samples), each beside a
+// peer built on FFTW when it is installed.
+#include "sound/INSDFCalculator.h"
 #include "sound/NSDFCalculatorOFFT.h"
 #include "sound/PitchDetectorNSDF.h"
 #include "sound/RealDft.h"
@@ -93,34 +95,53 @@
 }
 BENCHMARK(BM_RealDftInverse)->Arg(2048)->Arg(4096)->Apply(repeated);
 
-constexpr int kWindow = 1024;
 constexpr double kRate = 44100.0;
 
+// The window lengths of the analysis: zero-padded to twice their length, they need the transforms
+// of 2048 and 4096 points timed above.
+void analysisWindows(benchmark::internal::Benchmark* b) {
+    b->Arg(1024)->Arg(2048)->Apply(repeated);
+}
+
+// One NSDF of a whole window, after one untimed call. Every calculator is timed by this loop, so
+// that the figures differ by the calculator alone.
+void timeNsdf(benchmark::State& state, INSDFCalculator& calculator) {
+    const int window = static_cast<int>(state.range(0));
+    const std::vector<float> x = voiceWindow(window, kRate);
+    std::vector<float> out(window);
+    calculator.computeNsdf(out.data(), x.data(), window);
+    for (auto _ : state) {
+        calculator.computeNsdf(out.data(), x.data(), window);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ComputeNsdf(benchmark::State& state) {
-    const std::vector<float> x = voiceWindow(kWindow, kRate);
-    std::vector<float> out(kWindow);
-    NSDFCalculatorOFFT calculator(kRate, kWindow);
-    calculator.computeNsdf(out.data(), x.data(), kWindow);
-    for (auto _ : state) {
-        calculator.computeNsdf(out.data(), x.data(), kWindow);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ComputeNsdf)->Apply(repeated);
+    NSDFCalculatorOFFT calculator(kRate, static_cast<int>(state.range(0)));
+    timeNsdf(state, calculator);
+}
+BENCHMARK(BM_ComputeNsdf)->Apply(analysisWindows);
+
+// One pitch detection of a whole window on the given calculator. The detected pitch is reported
+// too: calculators that are worth comparing lead to the same one.
+void timeDetectPitch(benchmark::State& state, INSDFCalculator& calculator) {
+    const int window = static_cast<int>(state.range(0));
+    const std::vector<float> x = voiceWindow(window, kRate);
+    PitchDetectorNSDF detector(kRate, window, &calculator);
+    double pitch = detector.detectPitch(x.data(), window);
+    for (auto _ : state) {
+        pitch = detector.detectPitch(x.data(), window);
+        benchmark::DoNotOptimize(pitch);
+    }
+    state.counters["hz"] = pitch;
+}
 
 void BM_DetectPitch(benchmark::State& state) {
-    const std::vector<float> x = voiceWindow(kWindow, kRate);
-    NSDFCalculatorOFFT calculator(kRate, kWindow);
-    PitchDetectorNSDF detector(kRate, kWindow, &calculator);
-    double pitch = detector.detectPitch(x.data(), kWindow);
-    for (auto _ : state) {
-        pitch = detector.detectPitch(x.data(), kWindow);
-        benchmark::DoNotOptimize(pitch);
-    }
-    state.counters["hz"] = pitch;
-}
-BENCHMARK(BM_DetectPitch)->Apply(repeated);
+    NSDFCalculatorOFFT calculator(kRate, static_cast<int>(state.range(0)));
+    timeDetectPitch(state, calculator);
+}
+BENCHMARK(BM_DetectPitch)->Apply(analysisWindows);
 
 #ifdef BLEEP_HAVE_FFTW
 
@@ -174,10 +195,11 @@
 }
 BENCHMARK(BM_FftwR2hcInPlace)->Arg(2048)->Arg(4096)->Apply(repeated);
 
-// The same NSDF built on FFTW's r2c and c2r transforms.
-class FftwNsdf {
+// The same NSDF built on FFTW's r2c and c2r transforms, as a calculator that the pitch detector
+// can borrow. A count below the window still runs the transforms of the whole window.
+class FftwNsdf : public INSDFCalculator {
   public:
-    explicit FftwNsdf(int window) : window_(window), energy_(window) {
+    explicit FftwNsdf(int window) : energy_(window) {
         while (n_ < 2 * window) {
             n_ *= 2;
         }
@@ -193,16 +215,16 @@
         fftw_free(signal_);
     }
 
-    void compute(float* out, const float* x) {
+    int computeNsdf(float* out, const float* x, int count) override {
         float sum = 0.0f;
-        for (int tau = window_ - 1; tau >= 0; --tau) {
-            sum += x[tau] * x[tau] + x[window_ - 1 - tau] * x[window_ - 1 - tau];
+        for (int tau = count - 1; tau >= 0; --tau) {
+            sum += x[tau] * x[tau] + x[count - 1 - tau] * x[count - 1 - tau];
             energy_[tau] = sum;
         }
-        for (int j = 0; j < window_; ++j) {
+        for (int j = 0; j < count; ++j) {
             signal_[j] = x[j];
         }
-        for (int j = window_; j < n_; ++j) {
+        for (int j = count; j < n_; ++j) {
             signal_[j] = 0.0;
         }
         fftw_execute(forward_);
@@ -214,13 +236,13 @@
         }
         fftw_execute(inverse_);
         const double scale = 1.0 / n_;
-        for (int tau = 0; tau < window_; ++tau) {
+        for (int tau = 0; tau < count; ++tau) {
             out[tau] = static_cast<float>(signal_[tau] * scale) * 2.0f / energy_[tau];
         }
+        return count;
     }
 
   private:
-    int window_;
     int n_ = 1;
     std::vector<float> energy_;
     double* signal_;
@@ -230,16 +252,17 @@
 };
 
 void BM_FftwNsdf(benchmark::State& state) {
-    const std::vector<float> x = voiceWindow(kWindow, kRate);
-    std::vector<float> out(kWindow);
-    FftwNsdf nsdf(kWindow);
-    for (auto _ : state) {
-        nsdf.compute(out.data(), x.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_FftwNsdf)->Apply(repeated);
+    FftwNsdf calculator(static_cast<int>(state.range(0)));
+    timeNsdf(state, calculator);
+}
+BENCHMARK(BM_FftwNsdf)->Apply(analysisWindows);
+
+// The same pitch detector, borrowing the FFTW calculator.
+void BM_FftwDetectPitch(benchmark::State& state) {
+    FftwNsdf calculator(static_cast<int>(state.range(0)));
+    timeDetectPitch(state, calculator);
+}
+BENCHMARK(BM_FftwDetectPitch)->Apply(analysisWindows);
 
 #endif
 
